A fixed prompt code that other prompts name must not change until the user has been asked about those prompts. Today it can. If the user changes such a code and then pins the prompt or picks an artifact folder before the autosave is due, the new code is stored unasked. The same happens when the code changes while an autosave waits for an earlier save. The other prompts then keep naming a code that no longer exists. In these cases, store the other fields without delay, leave the stored code as it is, and still ask the question.

The rule that a fixed code asks before it changes is enforced in one place, `persistIfNeeded`. It validates the code, checks `lockedCodeChanged`, and calls `makeCodeChangeConfirmation`. If that returns a confirmation, it sets `m_pendingCodeChange`, emits `pendingCodeChangeChanged` and returns before `performSave`. That is correct for the debounced autosave, but `performSave` itself never looks at the question, and two other paths call it directly.

The first path is `editAndSave`, which serves the pin and the artifact folder. It cancels the autosave and calls `performSave` at once. If the user has just changed a fixed code, the cancelled autosave is exactly the one that would have asked. `makeSaveJob` then finds a valid code and copies all of `m_edited`, new code included, into both `job.save.prompt` and `job.save.persisted`.

The second path is the end of `completeSave`. A save requested while another is in flight only sets `m_saveQueued`, and it is made from the latest copy once the earlier one lands. Even if `persistIfNeeded` found nothing to ask when it queued that save, the user may have typed a new code since. The queued `performSave` picks up that code without checking it.

In both cases the question is lost for good, not merely late. Once the save succeeds, the last persisted copy probably carries the new code too, so the next `persistIfNeeded` sees no locked code change. The prompts that name the old code are left with a dangling reference, and nothing tells the user.

Take a prompt whose fixed code is `summarize-paper`, named by two other prompts. The user types `summarize-article` and pins the prompt 200 ms later. Under the present lines the autosave is cancelled and the save carries `summarize-article` together with the pin. No confirmation is ever created. Under the new lines the same save carries the pin, but `persisted.chainCode` stays `summarize-paper` and `preserveCode` is true. The autosave is scheduled again, and when it comes due it raises a question with `oldCode` `summarize-paper`, `newCode` `summarize-article` and a `referenceCount` of 2.

The simplest alternative is to call `persistIfNeeded` from both paths. I reject it for two reasons. A pin would then wait for the answer to a question about something else, although `editAndSave` promises to start storing at once. In the queued case the question could also pop up while the user is halfway through typing the code, because the landing of an earlier save has nothing to do with a pause in typing.

The save format already offers what I need. When the code is invalid, `makeSaveJob` stores the other fields, puts the stored code and lock into `persisted`, and sets `preserveCode`. A valid code that still needs an answer can be treated the same way. I move those three assignments into a helper, `keepStoredCode`, so that both reasons for holding a code back produce the same kind of save.

The decision itself goes into a static function of `SaveJob`, called `unasked`. It starts from `makeSaveJob`, and if a question is due it keeps the stored code and makes sure an autosave is scheduled. `SaveJob` is defined in this source file and, as a nested type, may use the controller's private members, so the header needs no new declaration. `persistIfNeeded` and `unasked` share a small `codeQuestion` function, which keeps the condition for asking identical in both.

I leave `performSave` itself without the check. `persistIfNeeded` reaches it only after it has established that nothing has to be asked, so a second check there would count the references in the library again on the GUI thread. If that count fails, the error would also be logged twice. `performSave` therefore still hands over the copy as it is, or queues it, and only the callers that have not asked go through `unasked`.

The autosave timer needs care. In `editAndSave` it has just been cancelled, so it must be started again or the question would never come. In the queued case it may already be running because the user is still typing. Scheduling again would push the question back, so `unasked` schedules only when `isSaveScheduled` is false. When a question about the same two codes is already open, nothing is scheduled either, since the answer settles the code. I compare `oldCode` and `newCode` for this rather than the whole confirmation, because every confirmation gets its own id and the count may have changed.

Codes that need no question behave as before. If no other prompt names the old code, `makeCodeChangeConfirmation` gives none and the pin stores the new code along with everything else. For instance, a fixed `draft-note` that nobody names, changed to `final-note` and followed by a pin, is stored as `final-note` in that one save, under both the present and the new lines. A failed count also gives no confirmation, so the code is stored then, which matches what `persistIfNeeded` does today.

The queued path needs one more guard. `performSave` returns early when there is no prompt or when the prompt turned out to be deleted, and `completeSave` may have learned of the deletion just before it looks at the queue. Since the queued save now goes straight to `startSave`, I repeat that condition there. In `editAndSave` the same check already stands above the call. With a save in flight, `editAndSave` still calls `performSave`, which only queues.

The save a run asks for through `storeThen` stays as it is. Its contract says that a read of the library afterwards finds exactly the working copy, and `PromptRunController` relies on it, so holding back the code there would break a promise rather than fix one. Leaving a prompt needs no change either: `leftPromptWrite` is documented to keep the stored code when other prompts name it.

A test should fix the code of a prompt that another prompt names, change it, toggle the pin and let the save land. The library must then show the new pin with the old code, and advancing the clock by the 0.4 s debounce must produce a pending confirmation with the right codes. A second test should queue an autosave behind a save in flight, change the code before that save lands, and expect the same result. A third should repeat the pin with a code nobody names and expect the new code stored at once. It is also worth checking that cancelling the question after a held-back save restores the old code and keeps the pin.

@@ -26,6 +26,29 @@
 void takeUnchangedFields(Prompt &edited, const Prompt &before, const Prompt &stored, Fields... fields)
 {
     ((edited.*fields == before.*fields ? void(edited.*fields = stored.*fields) : void()), ...);
+}
+
+// Leaves the code out of `save`: the stored code and its lock stay, every other field is stored.
+void keepStoredCode(PromptSave &save, const Prompt &stored)
+{
+    save.persisted.chainCode = stored.chainCode;
+    save.persisted.isCodeLocked = stored.isCodeLocked;
+    save.preserveCode = true;
+}
+
+// What has to be asked before the working code is stored; none when it may be stored as it is, or
+// when it is not valid and so not stored at all.
+std::optional<CodeChangeConfirmation> codeQuestion(const PromptEditorController &editor, bool codeIsValid)
+{
+    if (!codeIsValid || !editor.lockedCodeChanged())
+        return std::nullopt;
+    return editor.makeCodeChangeConfirmation();
+}
+
+// Both ask about the same change: each has an id of its own, and the count may have moved.
+bool askTheSame(const CodeChangeConfirmation &a, const CodeChangeConfirmation &b)
+{
+    return a.oldCode == b.oldCode && a.newCode == b.newCode;
 }
 
 void logLeftPromptFailure(const Expected<void, RepositoryFailure> &result)
@@ -88,6 +111,11 @@
     std::shared_ptr<PendingText> text;
     // Written even when it equals the copy last stored (a save storeThen asked for).
     bool force = false;
+
+    // A save of the working copy made without persistIfNeeded's look at the code (a pin, a folder
+    // chosen, an autosave that waited). A code change the user has to be asked about stays out of
+    // it: the stored code is kept, and the autosave asks.
+    static SaveJob unasked(PromptEditorController &editor);
 };
 
 // A save handed to the writer, until its outcome is taken.
@@ -204,9 +232,13 @@
     if (!m_hasPrompt || m_promptGone)
         return;
     // Handed to the writer with the text's snapshot, as an autosave, without its debounce: a pin
-    // right after typing writes nothing out here.
+    // right after typing writes nothing out here. The autosave cancelled may have been the one to
+    // ask about a code change: the save then leaves the code out and schedules it again.
     m_autosave.cancel();
-    performSave();
+    if (m_saveInFlight)
+        performSave(); // only queues: completeSave makes the save
+    else
+        startSave(SaveJob::unasked(*this));
 }
 
 void PromptEditorController::applyChange(const std::function<void(Prompt &)> &change,
@@ -423,14 +455,10 @@
     // last one stored: the save decides on the worker, once it has the text.
     if (!holdsUntakenText() && !savingShownPrompt() && m_edited == m_lastPersisted)
         return;
-    const bool valid = validateChainCode();
-    const bool changed = lockedCodeChanged();
-    if (valid && changed) {
-        if (auto confirmation = makeCodeChangeConfirmation()) {
-            m_pendingCodeChange = confirmation;
-            Q_EMIT pendingCodeChangeChanged();
-            return;
-        }
+    if (auto question = codeQuestion(*this, validateChainCode())) {
+        m_pendingCodeChange = std::move(question);
+        Q_EMIT pendingCodeChangeChanged();
+        return;
     }
     performSave();
 }
@@ -473,9 +501,7 @@
     } else {
         job.save.prompt = m_edited;
         job.save.persisted = m_edited;
-        job.save.persisted.chainCode = m_lastPersisted.chainCode;
-        job.save.persisted.isCodeLocked = m_lastPersisted.isCodeLocked;
-        job.save.preserveCode = true;
+        keepStoredCode(job.save, m_lastPersisted);
     }
     // Last: the handlers of editedChanged above may have taken the text already.
     job.text = takeTextSnapshot();
@@ -521,13 +547,30 @@
     }
 }
 
+PromptEditorController::SaveJob PromptEditorController::SaveJob::unasked(PromptEditorController &editor)
+{
+    SaveJob job = editor.makeSaveJob();
+    // A code that is not valid is kept out already.
+    const auto question = codeQuestion(editor, !job.save.preserveCode);
+    if (!question)
+        return job;
+    keepStoredCode(job.save, editor.m_lastPersisted);
+    // The question comes with the autosave. One already scheduled is not moved (the user may still
+    // be typing the code), and a question already open is not asked again.
+    const std::optional<CodeChangeConfirmation> &open = editor.m_pendingCodeChange;
+    const bool alreadyAsked = open && askTheSame(*open, *question);
+    if (!alreadyAsked && !editor.isSaveScheduled())
+        editor.scheduleSave();
+    return job;
+}
+
 void PromptEditorController::performSave()
 {
     if (!m_hasPrompt || m_promptGone)
         return;
     if (m_saveInFlight) {
         // One save waits at most, made when it starts: from the latest copy, merged with any
-        // outside change the save before it brought.
+        // outside change the save before it brought, less a code change still to be asked about.
         if (m_saveQueued == SaveQueued::none)
             m_saveQueued = SaveQueued::autosave;
         return;
@@ -614,7 +657,9 @@
     }
     switch (std::exchange(m_saveQueued, SaveQueued::none)) {
     case SaveQueued::autosave:
-        performSave();
+        // The code may have changed while the save waited, after persistIfNeeded looked at it.
+        if (m_hasPrompt && !m_promptGone)
+            startSave(SaveJob::unasked(*this));
         break;
     case SaveQueued::none:
         break;
